The killer-move test spells out the same refusal check for the sealed member, the member short of MP and the unreachable target, and its failures don't say which case broke. State that check once, and have a failure name its case, without losing any existing expectation.

Three cases in the killer-move test expect the same outcome: `player_start_killer_move(0)` returns 0 and sound 7 is playing. Each case writes those two expectations out by hand. The sealed and MP cases also clear the sound probe, so that a sound 7 left over from one case cannot satisfy the next. That clear is easy to forget when someone copies the block for another refusal, and the new case would then pass on a stale sound. The failure output is also weak, because the same two expressions are reported whichever case broke.

I put the call, the sound check and the clear into one fixture method beside `member()`, since it needs `sounds_`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the shared method still identifies its case. A table of cases would fit less well: the sealed case must reset `effect_flags[2]`, the MP case only sets `set_cost`, and the unreachable target has further expectations of its own. With a method, each case keeps its own setup in plain view.

For the sealed member, `effect_flags[2]` is 0x80000000u. The present lines expect 0 and sound 7, reset the flag and then clear the probe. With the method, the probe is cleared just before the flag is reset, which makes no difference because no start happens in between. For the member with `set_cost` 31, the result is again 0 with sound 7, followed by a clear. If that start wrongly returned 1, the present output would show only the bare comparison, while the new output also carries the text about MP 30 and cost 31.

In the unreachable case, the sound check now runs before the `keep_distance` and `order` checks, and the probe is cleared afterwards. The remaining checks there read the cursor timer and the unreachable note rather than the probe, so they should be unaffected. The two earlier refusals that expect `playing()` to be empty stay outside the method, because they are silent and sound 7 would be wrong for them.

@@ -66,6 +66,13 @@
     harness_.reset();
   }
   StagedMember& member() { return static_cast<StagedMember&>(*units_->member(0)); }
+  // The killer move of slot 0 is refused with sound 7; leaves the sound channels empty for the next case.
+  void expect_killer_move_refused(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(player_start_killer_move(0), 0);
+    EXPECT_TRUE(sounds_->heard(7));
+    sounds_->clear();
+  }
 
   std::unique_ptr<test::BattleHarness> harness_;
   std::unique_ptr<test::BattleSoundProbe> sounds_;
@@ -241,15 +248,11 @@
   record.bytes[204] = 3;
   // Sealed: sound 7.
   m.effect_flags[2] = 0x80000000u;
-  EXPECT_EQ(player_start_killer_move(0), 0);
-  EXPECT_TRUE(sounds_->heard(7));
+  expect_killer_move_refused("sealed");
   m.effect_flags[2] = 0;
-  sounds_->clear();
   // MP 30 below the cost 31: sound 7.
   m.set_cost = 31;
-  EXPECT_EQ(player_start_killer_move(0), 0);
-  EXPECT_TRUE(sounds_->heard(7));
-  sounds_->clear();
+  expect_killer_move_refused("MP 30 below the cost 31");
   // Enough MP, and an approach distance of 0 reaches at once: the order of slot 0 (2), sound 2.
   m.set_cost = 30;
   m.alt_toggle = 1;
@@ -265,10 +268,9 @@
   m.order = 0;
   m.move_distances[0] = {10, 10};
   stage_globals().area = {0, 0, 0, 0};
-  EXPECT_EQ(player_start_killer_move(0), 0);
+  expect_killer_move_refused("unreachable target");
   EXPECT_EQ(m.keep_distance, 10);
   EXPECT_EQ(m.order, 0);
-  EXPECT_TRUE(sounds_->heard(7));
   EXPECT_EQ(player_control_state()->cursor_cooldown, 32);
   EXPECT_EQ(g.unreachable_note, 1);
   EXPECT_EQ(g.unreachable_timer, 180);
